Several checks in the image format tests accept the very faults that their comments say they guard against. A block width that wraps to a negative number passes, as does a conversion that ends in the wrong format of the same size. An overrun of a 16-byte pixel copy goes unseen, the half-float round trip skips NaNs and negative zero, and a half-float tie rounded toward zero can count as correct. These checks should fail on such faults, so that a regression is noticed. The library's behaviour stays as it is, and the tests must still pass.

These tests share one weakness: the condition that is checked is weaker than the comment beside it. The library's declared behaviour already satisfies the stricter conditions, so I only have to change what the tests demand. I limit myself to places where I can name a wrong result that passes today.

The clearest one is the block size rule. The test passes a width of 2147483647 to `CheckDXTDimensions`, and its comment warns that rounding up would give 2147483648, which does not fit in `int32_t`. The only check on the width is `w % 4 == 0`. If the rounding wrapped, `w` would be -2147483648, and that is also a multiple of 4, so the test would accept exactly the overflow it describes. A width of 0 would pass as well. Requiring `w > 0` before the remainder check closes this. I considered demanding 2147483644, the largest multiple of 4 that fits. The declared rule says only that results saturate, though, so I prefer not to fix an exact value that the comment never promised.

In the conversion cases, the comment claims that comparing sizes first reports a wrong target format as such. That holds only when the two formats differ in size. `ifA8R8G8B8` and `ifX8R8G8B8` both take four bytes per pixel, so an image labelled with the wrong one of them passes the size comparison, and it passes the byte comparison too if its bytes happen to match. Comparing `image.D.Format` with `c.To` states the requirement directly. I keep the size assertion, because the byte comparison that follows reads `image.D.Size` bytes and a size mismatch deserves its own message.

The pixel copy test has a blind spot at its widest size. For the smaller supported sizes it looks at the byte just behind the pixel. For 16 bytes there is no such byte in the arrays, so it looks at `target[15]`, which the `memcmp` above it has already covered. With source and target both 17 bytes long, a copy of 16 bytes that also wrote the next one would leave 17 in `target[16]`, where zero is expected. I then build the expected array from zeros plus the copied prefix and compare it whole. This replaces the special index for 16 and also checks the entire tail for the smaller sizes. The unsupported size 5 needs no separate handling: its prefix is empty, so the expected array is all zeros.

The round-trip loop visits every 16-bit pattern but leaves early for NaNs and for 0x8000. That drops 2046 NaN patterns and negative zero, 2047 in total. The reason given, that NaNs compare unequal to themselves, explains why equality of the floats is unsuitable, but it does not justify checking nothing. Take 0x7C01: today the loop continues before calling either conversion, so a widening that produced infinity would go unnoticed here. With the new checks the widened value must satisfy `std::isnan`, and the narrowed result must have all exponent bits set and a fraction other than zero.

I deliberately do not require the NaN to come back with the same bits. The declared contract says that widening shifts the payload, but for narrowing it describes rounding, small values and overflow and does not mention payloads. Staying a NaN in both directions is the property that matters to users, and it leaves the implementation free in the rest.

Negative zero is different, because its result is known: the comment says that it narrows to +0 by design. So 0x8000 gets an expected value of 0, and every other pattern that is not a NaN still expects itself. The pattern then also reaches the comparison with `_Float16` below. That comparison accepts it, since zeros compare equal.

The last place is the comparison with the compiler's half type. When the results differ, the present condition accepts any pair whose mean is the value, without asking which side `FloatToHalf` chose. Take 1 + 3 × 2^-11, halfway between 0x3C01 and 0x3C02. `_Float16` picks the even 0x3C02. If `FloatToHalf` wrongly gave 0x3C01, the mean would still equal the value and the test would pass. The declared rule rounds halfway cases away from zero, so I also require `std::fabs(a) > std::fabs(value)`, which 0x3C01 fails.

For the legitimate difference at 1 + 2^-11, `a` comes from 0x3C01 and is larger than the value, so that case still passes. The sign does not matter, because both sides are compared by magnitude. The separate clause for a magnitude of 2^-25 can go. At +2^-25 the correct result is 0x0001, and the mean of 2^-24 and 0 is already the value. The clause did not look at `ours` at all, so it would also have excused an arbitrary wrong result there.

The tiny negative values that become +0 here and -0 in the reference are not ties, so they get a condition of their own, named `lostSign`. When the two results agree, the loop still continues before any of this, so the direction is judged only where they differ. The generated sequence stays the same. Nothing is loosened, and the new conditions follow from the declared rounding, saturation and copy rules, so the current library should meet them.

@@ -150,10 +150,11 @@
     // Two negative sides multiply to a positive number, so the signs have to be checked before the
     // product.
     EXPECT_EQ(GetStdPixelsSize(ifA8R8G8B8, -2, -2), 0);
-    // Rounding this width up would give 2147483648, which does not fit in int32_t. The test asks
-    // only for a multiple of 4.
+    // Rounding this width up would give 2147483648, which does not fit in int32_t. Wrapped, it
+    // would be -2147483648, which is a multiple of 4 as well, so the sign is checked too.
     int32_t w = 2147483647, h = 1;
     CheckDXTDimensions(ifDXT1, w, h);
+    EXPECT_GT(w, 0);
     EXPECT_EQ(w % 4, 0);
     EXPECT_EQ(h, 4);
 }
@@ -247,8 +248,10 @@
         ASSERT_EQ(static_cast<size_t>(image.D.Size), c.Pixel.size());
         std::memcpy(image.D.Bits, c.Pixel.data(), c.Pixel.size());
         ASSERT_TRUE(ConvertImage(image.D, c.To));
-        // Checks the size first, so that a wrong target format is reported as such and not as
-        // wrong bytes.
+        // Checks the format first, so that a wrong target format is reported as such and not as
+        // wrong bytes. The size cannot show it alone: ifA8R8G8B8 and ifX8R8G8B8 both take four
+        // bytes.
+        ASSERT_EQ(image.D.Format, c.To);
         ASSERT_EQ(static_cast<size_t>(image.D.Size), c.Expected.size());
         EXPECT_EQ(std::vector<uint8_t>(image.D.Bits, image.D.Bits + image.D.Size), c.Expected);
     }
@@ -345,16 +348,17 @@
 }
 
 TEST(Helpers, PixelCopiesPaddingAndAlphaBits) {
-    const uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // One byte more than the widest pixel, so that every size has a byte behind it.
+    const uint8_t source[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     for (int bpp : {1, 2, 3, 4, 5, 6, 8, 16}) {
-        uint8_t target[16] = {};
+        uint8_t target[17] = {};
         CopyPixel(source, target, bpp);
         // 5 is not a supported pixel size, and then nothing may be copied.
         const int copied = bpp == 5 ? 0 : bpp;
-        EXPECT_EQ(std::memcmp(target, source, static_cast<size_t>(copied)), 0) << bpp;
-        // The byte just behind the pixel must still be zero, which catches a copy that is too
-        // wide. With 16 bytes there is none behind, so the last one is checked instead.
-        EXPECT_EQ(target[copied == 16 ? 15 : copied], copied == 16 ? 16 : 0) << bpp;
+        // The bytes behind the pixel must still be zero, which catches a copy that is too wide.
+        uint8_t expected[17] = {};
+        std::memcpy(expected, source, static_cast<size_t>(copied));
+        EXPECT_EQ(std::memcmp(target, expected, sizeof target), 0) << bpp;
     }
     // Two rows of two 3-byte pixels, each row padded to 8 bytes.
     const uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
@@ -406,13 +410,20 @@
     // The counter is wider than 16 bits because a uint16_t would wrap at 0xFFFF and the loop would
     // not end.
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-        // All exponent bits set with a fraction other than zero. NaNs are skipped because they
-        // compare unequal even to themselves.
+        // All exponent bits set with a fraction other than zero. NaNs compare unequal even to
+        // themselves, so the check is that they stay NaNs in both directions.
         const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
+        if (nan) {
+            const float wide = HalfToFloat(static_cast<uint16_t>(h));
+            ASSERT_TRUE(std::isnan(wide)) << std::hex << h;
+            const uint16_t back = FloatToHalf(wide);
+            ASSERT_EQ(back & 0x7C00, 0x7C00) << std::hex << h;
+            ASSERT_NE(back & 0x3FF, 0) << std::hex << h;
+            continue;
+        }
         // Negative zero narrows to +0 by design: values too small for a half lose their sign.
-        if (nan || h == 0x8000)
-            continue;
-        ASSERT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), h) << std::hex << h;
+        const uint32_t expected = h == 0x8000 ? 0u : h;
+        ASSERT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), expected) << std::hex << h;
         ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(h)),
                   static_cast<float>(std::bit_cast<_Float16>(uint16_t(h))));
     }
@@ -438,13 +449,13 @@
             continue;
         // Only exact ties may differ: the value lies halfway between two neighbouring halves.
         const float a = HalfToFloat(ours), b = HalfToFloat(theirs);
-        // FloatToHalf rounds ties up while _Float16 rounds them to even: 1 + 2^-11 gives 0x3C01
-        // here and 0x3C00 there, and their mean is the value itself. The last clause covers tiny
-        // negative numbers, which become +0 here and -0 there.
-        const bool tie = (value == (a + b) / 2) ||
-                         (theirs == 0 && std::fabs(value) == std::ldexp(1.0f, -25)) ||
-                         (ours == 0 && theirs == 0x8000);
-        ASSERT_TRUE(tie) << std::hex << bits << " ours " << ours << " reference " << theirs;
+        // FloatToHalf rounds ties away from zero while _Float16 rounds them to even: 1 + 2^-11
+        // gives 0x3C01 here and 0x3C00 there, and their mean is the value itself. Ours must be
+        // the one of larger magnitude, or the tie went the wrong way.
+        const bool tie = value == (a + b) / 2 && std::fabs(a) > std::fabs(value);
+        // Tiny negative numbers become +0 here and -0 there.
+        const bool lostSign = ours == 0 && theirs == 0x8000;
+        ASSERT_TRUE(tie || lostSign) << std::hex << bits << " ours " << ours << " reference " << theirs;
     }
 }
 
